The rebuild-failure test redirects std::cerr to a local stream and restores it only if the recompute returns normally. If an exception escapes, std::cerr keeps pointing at a destroyed buffer. Restore it in that case too, so a regression shows as a clean test failure.

The test swaps the buffer of std::cerr for the one inside the local `captured`, calls `MarkDirty` and `RecomputeAllDirty(true)`, and then restores the old buffer with a plain statement. That statement runs only when both calls return normally. The loop iterates over ways in which a rebuild can fail, so an exception that escapes the recompute is exactly the kind of regression this test should expose. It is also the one situation in which the restore is skipped.

Suppose a Standard_DomainError leaves `RecomputeAllDirty(true)`. Under the present lines, unwinding destroys `captured` while std::cerr still holds a pointer to its buffer. GoogleTest by default catches the exception and reports a failure, but the next write to std::cerr in the same process is undefined behaviour. A crash in some unrelated later test could then hide the real cause. With the restore in a destructor, the same exception first puts the old buffer back, then `captured` is destroyed, and later output goes where it did before. When nothing escapes, `captured` receives the same text as today, so the comparisons on `captured.str()` need no change.

I prefer a small scope guard to wrapping the recompute in `EXPECT_NO_THROW`. The macro would swallow the exception and let the checks that follow run against a half-finished recompute, and it would protect only the call it wraps. The guard covers everything in its block and leaves the exception for GoogleTest to report as it does now.

Three details matter. The guard has to be destroyed before the stream it points to, so `captured` stays declared outside the block and the guard lives inside it. The block also has to close right after the recompute, so that std::cerr is back to normal before the expectations run. The guard must not be copied, because a copy would restore the buffer a second time. The existing checks on the captured text already pin down the normal path, so I add no new expectation.

@@ -17,6 +17,20 @@
 using namespace feature_test;
 
 namespace {
+
+// Points std::cerr at another buffer for its lifetime. The destructor puts the old buffer back,
+// also when an exception leaves the scope.
+class CerrRedirect
+{
+public:
+    explicit CerrRedirect(std::streambuf* target) : m_old(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(m_old); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* m_old;
+};
 
 // Fixture whose features are registered directly with ParametricFeatureManager, each on its own
 // box label. The rebuild callables record into m_order, so tests can check which features ran and
@@ -136,12 +150,13 @@
         registry.SetParamExpressionRaw(Param(b, "Length"), "Length*10");
 
         std::ostringstream captured;
-        // Swaps std::cerr's buffer to capture the log and puts the old buffer back right after the
-        // recompute.
-        std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-        registry.MarkDirty(Entry(a));
-        registry.RecomputeAllDirty(true);
-        std::cerr.rdbuf(old);
+        {
+            // Captures the log up to the end of this block. The old buffer is back before captured
+            // goes away, even if the recompute lets an exception out.
+            const CerrRedirect redirect(captured.rdbuf());
+            registry.MarkDirty(Entry(a));
+            registry.RecomputeAllDirty(true);
+        }
 
         // All three callables ran: B's failure does not stop C.
         EXPECT_EQ(m_order, (std::vector<std::string>{"A", "B", "C"})) << c.what;
